Searching for alternatives such as "cat|dog" goes wrong once whole words or part-of-speech tags are asked for. The word boundaries and the tags apply only to the outermost words, so "category" and "hotdog" are reported as hits. Both should apply to each alternative.

Alternatives made only of plain words should also be found by the direct text scan, as a single plain word is, instead of going through the regular expression.

That scan must be dependable too. Today it can lose a match when it is asked again from the same place after more text has become available.

tBuildCorpusPattern joins the pieces by plain concatenation: for whole words it puts "(\b)" before the query and the tag pattern plus "(\b)" after it. In Perl syntax "|" binds weaker than concatenation. As soon as the query has alternatives at its top level, the opening boundary therefore belongs to the first one only, and the closing part to the last one only.

Take the query "cat|dog" with whole words on, over the text "category hotdog". The present pattern is "(\b)cat|dog(\b)". Its left branch accepts the "cat" at the start of "category", and its right branch accepts the "dog" at the end of "hotdog". That makes two hits, and neither is a whole word. With the group in place the pattern is "(\b)(?:cat|dog)(\b)", and both are refused, while a free-standing "cat" or "dog" still matches.

Tags suffer in the same way without whole words. With the tag pattern "(_N)" the query becomes "cat|dog(_N)", so any "cat" counts whatever its tag is. The new lines give "(?:cat|dog)(_N)", which asks for the tag after either word.

I group only when something stands around the query, that is, when whole words are on or the tag pattern is not empty, and when the query has a "|" at all. A test already expects "(\b)w(_N)(\b)" for the query "w", and that string stays as it is. I use a non-capturing group so that the numbers of the user's own groups do not move.

The "|" may be escaped or stand inside brackets, as in "[a|b]". Working out whether it is a real alternative would need a second bracket scanner, and it would gain nothing, because a group around a complete expression does not alter what it matches. One oddity remains: a malformed query like "x|a)(b" now happens to compile when it is wrapped, because the added parentheses balance it. I accept that rather than parse the expression twice.

The second half is speed. tMakeCorpusMatcher sends any query with a "|" to the regular expression, although "cat|dog" is just two plain words. The direct scan already looks for several first characters at once, since it has to find both "c" and "C" when case is ignored. Several words need only a larger set of first characters and a comparison per word at each candidate place.

I considered wrapping several tcLiteralMatcher objects in an outer matcher instead. Each would run ahead to its own next match, and the outer one would have to remember the results it did not use. Keeping one set of candidate places and trying the words in query order is simpler. It also gives the choice a Perl expression makes: the leftmost place wins, and at that place the first alternative that fits. For whole words "a|ab" over "ab", the "a" fails its closing boundary and "ab" is tried next.

The order matters at the end of the available text as well. With "cats|cat" and text that ends right after "cat", the first word is cut off while the second is complete. If more text may follow, the answer has to be kPartial, since an "s" would decide for "cats". If no more text follows, partial is false, the cut word gives kNone, and "cat" is returned in full.

While going through Find I see a fault that alternatives would inherit. Before a candidate p is even compared, its entry in m_aNext is cleared and m_aScanned is set to p + 1. A later call starts its scan at the larger of from and m_aScanned. If the caller asks again from the place it has just been given, the scan begins one character too late.

Suppose "cat" stands at 900 and the first call has end = 1000. It returns M = 900 and leaves m_aScanned at 901. A second call with from = 900 and end = 2000 on the same buffer starts at 901, and the match is gone. The scanning loop probably does exactly this when a match lies close to the end of what it has read, and a text held whole in memory does not change its address, so the address test does not rescue it. That caller is worth checking, but Find should not depend on it.

The cure is to stop consuming the place. The entry remains in m_aNext, and the existing test at the top of the round drops it once from has moved past it. In the example m_aNext still holds 900, 900 is not below from, and the second call returns 900 again. Within one call nothing loops, because from becomes p + 1 before the next round.

There is a related gap in the boundary test. For the whole-word query "pre-" the closing boundary needs a word character after the "-". When the text ends right behind it, after is false and m_bLastWord is false, so the place is refused even though the next character may not have been read. With partial set this now gives kPartial. Without it the refusal stands, since the text really is over.

An empty alternative, as in "cat|", has no first character to look for. PlainWords therefore returns nothing for it, and the query goes to the regular expression, as does any query with other pattern characters. An empty query takes that path too, as it does today. The constructor can then rely on every word having at least one character, which it needs because it reads the first and the last one.

Tests should pin the pattern text for "cat|dog" with whole words, with tags and with neither; the last must stay "cat|dog". The plain scan should be compared with the grouped expression for alternatives that share a first letter, in both case settings. Two direct calls of Find should repeat the same from with a larger end and expect the same M. A last case should take "pre-" cut off at the end, once with partial set and once without.

@@ -99,29 +99,32 @@
   std::unique_ptr<tcRegEx> m_pRe;
 };
 
-// A query without any pattern characters: found by a scan for its first
-// character, compared as the regular expression would compare it (the
-// same case folding and word characters).
+// A query of plain words, one or several separated by "|": found by a scan
+// for their first characters, compared as the regular expression would
+// compare them (the same case folding and word characters).
 class tcLiteralMatcher : public tcCorpusMatcher {
  public:
-  tcLiteralMatcher(const std::wstring& text, bool wholeWord, bool caseSensitive)
+  tcLiteralMatcher(const std::vector<std::wstring>& words, bool wholeWord, bool caseSensitive)
       : m_bWholeWord(wholeWord), m_bCase(caseSensitive), m_ctype(std::use_facet<std::ctype<wchar_t>>(tUnicodeLocale())) {
-    // The text must not be empty, because its first and last characters are read below;
-    // tMakeCorpusMatcher sees to that. Without regard to case, the text is lowered once here, so
-    // that Same needs to fold only the buffer's character.
-    m_sLower = text;
-    if (!m_bCase)
-      for (wchar_t& c : m_sLower) c = m_ctype.tolower(c);
-    if (m_bCase)
-      m_aFirst = {text[0]};
-    else
-      m_aFirst = Folding(m_sLower[0]);
-    // Leaves the scan at least one character to look for, even when no character folds to the
-    // first one.
-    if (m_aFirst.empty()) m_aFirst = {text[0]};
+    // No word may be empty, because its first and last characters are read below; PlainWords sees
+    // to that. Without regard to case, the words are lowered once here, so that Same needs to fold
+    // only the buffer's character.
+    for (const std::wstring& text : words) {
+      tsWord w{text, IsWord(text[0]), IsWord(text.back())};
+      std::vector<wchar_t> first;
+      if (!m_bCase) {
+        for (wchar_t& c : w.sLower) c = m_ctype.tolower(c);
+        first = Folding(w.sLower[0]);
+      }
+      // Leaves the scan at least one character to look for, even when no character folds to the
+      // first one.
+      if (first.empty()) first = {text[0]};
+      // Words that start alike share one entry, so the text is scanned once for them.
+      for (wchar_t c : first)
+        if (std::find(m_aFirst.begin(), m_aFirst.end(), c) == m_aFirst.end()) m_aFirst.push_back(c);
+      m_aWords.push_back(w);
+    }
     Reset();
-    m_bFirstWord = IsWord(text[0]);
-    m_bLastWord = IsWord(text.back());
   }
   void Reset() const override {
     m_aNext.assign(m_aFirst.size(), std::wstring::npos);
@@ -129,14 +132,13 @@
   }
   teFound Find(const std::wstring& buf, size_t from, size_t end, bool partial, size_t& M,
                size_t& O) const override {
-    const size_t n = m_sLower.size();
     const wchar_t* b = buf.data();
     // The kept positions belong to one buffer. A new address is noticed here, but text erased in
     // place is not, so the caller then has to call Reset.
     if (b != m_pData) Reset();
     m_pData = b;
     for (;;) {
-      // The next place of each character that can start the text; places
+      // The next place of each character that can start a word; places
       // found and stretches without one are kept between calls.
       size_t p = std::wstring::npos;
       // For "the" without regard to case, "t" may next stand at 40 and "T" at 900. The smaller
@@ -148,7 +150,8 @@
         }
         if (m_aNext[k] == std::wstring::npos) {
           // Skips the stretch already known to lack this character. The result can lie beyond end,
-          // hence the test before the scan.
+          // hence the test before the scan. A place that was returned stays in m_aNext until from
+          // has passed it, so a caller with more text can ask again from that place.
           const size_t start = std::max(from, m_aScanned[k]);
           const wchar_t* q = start < end ? std::wmemchr(b + start, m_aFirst[k], end - start) : nullptr;
           if (q) m_aNext[k] = static_cast<size_t>(q - b);
@@ -157,40 +160,43 @@
         p = std::min(p, m_aNext[k]);
       }
       if (p == std::wstring::npos) return kNone;
-      for (size_t k = 0; k < m_aFirst.size(); ++k)
-        if (m_aNext[k] == p) {
-          m_aNext[k] = std::wstring::npos;
-          m_aScanned[k] = p + 1;
-        }
       from = p + 1;
-      size_t k = 1;
-      while (k < n && p + k < end && Same(b[p + k], m_sLower[k])) ++k;
-      if (p + k == end && k < n) {
-        // The text ends inside the words: more text may complete them.
-        if (partial) {
-          M = p;
-          return kPartial;
-        }
-        continue;
+      // The first word of the query that fits wins, as in the regular expression. An earlier word
+      // cut by the end comes before a later one that is complete, since more text may decide for it.
+      for (const tsWord& w : m_aWords) {
+        const teFound found = MatchAt(b, p, end, partial, w);
+        if (found == kNone) continue;
+        M = p;
+        if (found == kFull) O = w.sLower.size();
+        return found;
       }
-      if (k < n) continue;
-      if (m_bWholeWord) {
-        // A boundary needs a word character on exactly one side, as "\b" does. For "art", the "c"
-        // of "cart" is a word character like the "a", so the place is refused, while "(art)"
-        // passes. A text that begins with "-" needs a word character before it instead.
-        const bool before = p > 0 && IsWord(b[p - 1]);
-        if (before == m_bFirstWord) continue;
-        const bool after = p + n < end && IsWord(b[p + n]);
-        if (after == m_bLastWord) continue;
-      }
-      M = p;
-      O = n;
-      return kFull;
     }
     return kNone;
   }
 
  private:
+  struct tsWord {
+    std::wstring sLower;  // as written when case matters
+    bool bFirstWord, bLastWord;  // whether its first and last characters are word characters
+  };
+  // Tries one word at p; kPartial when the text ends before the answer is certain.
+  teFound MatchAt(const wchar_t* b, size_t p, size_t end, bool partial, const tsWord& w) const {
+    const size_t n = w.sLower.size();
+    size_t k = 0;
+    while (k < n && p + k < end && Same(b[p + k], w.sLower[k])) ++k;
+    // Where the text ends inside the word, more text may complete it.
+    if (k < n) return partial && p + k == end ? kPartial : kNone;
+    if (!m_bWholeWord) return kFull;
+    // A boundary needs a word character on exactly one side, as "\b" does. For "art", the "c" of
+    // "cart" is a word character like the "a", so the place is refused, while "(art)" passes. A
+    // word that begins with "-" needs a word character before it instead.
+    const bool before = p > 0 && IsWord(b[p - 1]);
+    if (before == w.bFirstWord) return kNone;
+    // A word that ends with "-" needs a word character after it, which may not be read yet.
+    if (partial && p + n == end && !w.bLastWord) return kPartial;
+    const bool after = p + n < end && IsWord(b[p + n]);
+    return after == w.bLastWord ? kNone : kFull;
+  }
   // Every character whose lower case is c (c itself included).
   std::vector<wchar_t> Folding(wchar_t lower) const {
     // Shared by the matchers of all threads, hence the lock. Going through the whole character
@@ -219,26 +225,44 @@
   }
   bool IsWord(wchar_t c) const { return c == L'_' || m_ctype.is(std::ctype_base::alnum, c); }
 
-  std::wstring m_sLower;
+  std::vector<tsWord> m_aWords;   // in the order of the query
   std::vector<wchar_t> m_aFirst;  // the characters that can start a match
   mutable const wchar_t* m_pData = nullptr;
   // Changed by the const methods Find and Reset, so a matcher must not serve two threads at once.
   mutable std::vector<size_t> m_aNext, m_aScanned;
-  bool m_bWholeWord, m_bCase, m_bFirstWord = false, m_bLastWord = false;
+  bool m_bWholeWord, m_bCase;
   const std::ctype<wchar_t>& m_ctype;
 };
 
+// Cuts a query into its plain words: "cat|dog" gives "cat" and "dog". Gives none when the query
+// needs the regular expression, for other pattern characters or for an empty alternative.
+std::vector<std::wstring> PlainWords(const std::wstring& query) {
+  std::vector<std::wstring> words;
+  if (query.find_first_of(L"\\^$.?*+()[]{}") != std::wstring::npos) return words;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = query.find(L'|', start);
+    const size_t stop = bar == std::wstring::npos ? query.size() : bar;
+    if (stop == start) return {};
+    words.push_back(query.substr(start, stop - start));
+    if (bar == std::wstring::npos) return words;
+    start = bar + 1;
+  }
+}
+
 }  // namespace
 
 tcCorpusMatcher::~tcCorpusMatcher() = default;
 
 tcCorpusMatcher* tMakeCorpusMatcher(const std::wstring& query, const std::wstring& pos, bool wholeWord,
                                     bool caseSensitive, std::wstring& error) {
-  // The quick scan serves only a query without pattern characters and without a tag pattern: "cat"
-  // takes it, "cat.*" does not. The caller owns the matcher; null comes back only when the
-  // expression does not compile, with the reason in error.
-  if (pos.empty() && !query.empty() && query.find_first_of(L"\\^$.|?*+()[]{}") == std::wstring::npos)
-    return new tcLiteralMatcher(query, wholeWord, caseSensitive);
+  // The quick scan serves only plain words without a tag pattern: "cat" and "cat|dog" take it,
+  // "cat.*" does not. The caller owns the matcher; null comes back only when the expression does
+  // not compile, with the reason in error.
+  if (pos.empty()) {
+    const std::vector<std::wstring> words = PlainWords(query);
+    if (!words.empty()) return new tcLiteralMatcher(words, wholeWord, caseSensitive);
+  }
   std::unique_ptr<tcRegEx> re(tAllocRegEx(tBuildCorpusPattern(query, pos, wholeWord), caseSensitive));
   if (!re->IsCompiled()) {
     error = re->GetErrorText();
@@ -257,7 +281,11 @@
 std::wstring tBuildCorpusPattern(const std::wstring& query, const std::wstring& pos, bool wholeWord) {
   // The closing boundary comes after the tag pattern, so that it applies to the end of the tagged
   // word. A whole-word query "c.t" without tags becomes "(\b)c[^[:space:]|[:punct:]]t(\b)".
-  const std::wstring raw = wholeWord ? L"(\\b)" + query + pos + L"(\\b)" : query + pos;
+  // "|" binds weaker than what is put around the query, so alternatives are grouped first: "cat|dog"
+  // becomes "(\b)(?:cat|dog)(\b)". Around an escaped "|" or one in brackets the group is harmless.
+  const bool group = (wholeWord || !pos.empty()) && query.find(L'|') != std::wstring::npos;
+  const std::wstring words = group ? L"(?:" + query + L")" : query;
+  const std::wstring raw = wholeWord ? L"(\\b)" + words + pos + L"(\\b)" : words + pos;
   std::wstring out;
   out.reserve(raw.size() + 16);
   bool inBracket = false;
